When one of the parameterized network address cases fails, the test report does not say which one in a readable way. The case appears under a bare position in the list, and its parameter is dumped as raw memory, with pointers that can differ between runs. A failure on the empty string in the device path test adds no readable input at all. Reports should identify the address involved, and each parameterized case should carry a stable, descriptive test name that can be used in a filter. The addresses tried and the results expected must stay the same.

The parameterized suite feeds a list of AddressCase values to ParseIntoTheirParts through INSTANTIATE_TEST_SUITE_P, and the only arguments after the suite name are the values. Without a name generator, googletest numbers the cases by position. AddressCase is a plain struct with no PrintTo and no stream operator, so googletest falls back to printing the object's bytes wherever it shows the parameter. What is tested is sound, but the report about it is close to useless.

The byte dump is worse than merely ugly. The struct holds its text, host and port as const char*, so the dump contains addresses of string literals, not the literals themselves. Those addresses can change from one run to the next when the executable is loaded at a random base. There is probably also padding between the bool valid and the enum that follows it, and those bytes have no defined content. Because googletest formats the parameter when it registers the test, this happens even when everything passes.

Take "tcp://host:0", which must be rejected. Today it is the ninth value, so it runs as Cases/Addresses.ParseIntoTheirParts/8, and its parameter prints as an N-byte object followed by hex. To find the address I have to count entries in a list that sometimes packs two to a line, and inserting a case earlier would shift the number. With the new lines the same case runs as Cases/Addresses.ParseIntoTheirParts/ZeroPort and its parameter prints as "tcp://host:0" in quotes.

I add a name as the first member of AddressCase and return it from a small CaseName function, which goes in as the fourth argument of the instantiation. The alternative is to derive the name from the text by replacing punctuation with underscores. That avoids a new member, but "tcp://::1:7000" would turn into a run of underscores with a few digits, and two addresses that differ only in punctuation could collide, which googletest refuses. A written name also states the rule that a rejected case breaks, such as UnbracketedIpv6Host or LatencyTooLarge, and the address alone leaves the reader to work that out.

For the parameter itself I define PrintTo next to the struct. It sits in the same namespace as AddressCase, so argument-dependent lookup finds it. It prints just the text, because the text identifies the input, and the comparisons in the test body should already show the expected and actual values when they differ. The quotes make the limits of an address obvious, which helps with "tcp://host:" and "tcp://host:7000?latency=", where the fault is that something is missing at the end. I include <ostream> directly, since PrintTo writes to a std::ostream.

The device path test has a smaller form of the same problem. Its loop streams path into both expectations, which works for "/dev/ttyS0", but the list ends with the empty string. If IsNetworkAddress accepted that, the message would be an empty line, indistinguishable from a forgotten message. Wrapping the path in quotes makes the report show "" for it and "/dev/ttyS0" for the first entry. Both expectations get the quotes, so the two messages read alike.

Since name comes first and the cases use positional initialization, every entry in the list needs its name in front of its text. Leaving one out would stop compilation, since the bool meant for valid would land in text and does not convert to const char*, so I go through the whole list and put each case on its own line or lines. The texts, the valid flags, the protocols, hosts, ports and latencies stay as they are, in the same order. Names have to be unique and may contain only characters that googletest accepts, so I keep to letters and digits and say so beside the member.

One consequence is visible outside the source: the full test names change from numbers to words. Any filter or exclusion list that mentions a numbered case would have to be updated, and I still have to check whether one exists. No additional test is needed for this, because googletest validates the names at registration and the test listing shows both the names and the printed parameters.

@@ -6,6 +6,8 @@
 #include "serial/network/network_address.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace serial {
 namespace {
@@ -16,6 +18,7 @@
 // The fields after valid matter only when it is true. Latency defaults to kDefaultLatency, the
 // value a parse without ?latency= leaves.
 struct AddressCase {
+  const char* name;  // becomes part of the test's name: unique, letters and digits only
   const char* text;
   bool valid;
   Protocol protocol = Protocol::RawTcp;
@@ -23,6 +26,11 @@
   const char* port = "";
   std::chrono::milliseconds latency = kDefaultLatency;
 };
+
+// Without this a case is reported as its raw bytes, most of them pointers.
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+std::string CaseName(const testing::TestParamInfo<AddressCase>& info) { return info.param.name; }
 
 class Addresses : public testing::TestWithParam<AddressCase> {};
 
@@ -44,25 +52,34 @@
 // a zero-padded port that comes back as "65535". Each of the others breaks one rule.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Addresses,
-    testing::Values(AddressCase{"rfc2217://lab-box:2217", true, Protocol::ComPortTelnet, "lab-box", "2217"},
-                    AddressCase{"tcp://10.0.0.7:4001", true, Protocol::RawTcp, "10.0.0.7", "4001"},
-                    AddressCase{"rfc2217://127.0.0.1:7000?latency=40", true, Protocol::ComPortTelnet, "127.0.0.1",
-                                "7000", 40ms},
-                    AddressCase{"tcp://[::1]:7000?latency=0", true, Protocol::RawTcp, "::1", "7000", 0ms},
-                    AddressCase{"tcp://h:065535?latency=60000", true, Protocol::RawTcp, "h", "65535", 60000ms},
-                    AddressCase{"rfc2217://host", false}, AddressCase{"rfc2217://:2217", false},
-                    AddressCase{"tcp://host:", false}, AddressCase{"tcp://host:0", false},
-                    AddressCase{"tcp://host:65536", false}, AddressCase{"tcp://host:12ab", false},
-                    AddressCase{"tcp://::1:7000", false}, AddressCase{"tcp://host:7000?latency=", false},
-                    AddressCase{"tcp://host:7000?latency=-5", false},
-                    AddressCase{"tcp://host:7000?latency=60001", false},
-                    AddressCase{"tcp://host:7000?delay=5", false}, AddressCase{"tcp://a/b:7000", false}));
+    testing::Values(AddressCase{"TelnetScheme", "rfc2217://lab-box:2217", true, Protocol::ComPortTelnet, "lab-box",
+                                "2217"},
+                    AddressCase{"RawTcpScheme", "tcp://10.0.0.7:4001", true, Protocol::RawTcp, "10.0.0.7", "4001"},
+                    AddressCase{"WithLatency", "rfc2217://127.0.0.1:7000?latency=40", true, Protocol::ComPortTelnet,
+                                "127.0.0.1", "7000", 40ms},
+                    AddressCase{"Ipv6HostLeastLatency", "tcp://[::1]:7000?latency=0", true, Protocol::RawTcp, "::1",
+                                "7000", 0ms},
+                    AddressCase{"PaddedPortMostLatency", "tcp://h:065535?latency=60000", true, Protocol::RawTcp, "h",
+                                "65535", 60000ms},
+                    AddressCase{"MissingPort", "rfc2217://host", false},
+                    AddressCase{"MissingHost", "rfc2217://:2217", false},
+                    AddressCase{"EmptyPort", "tcp://host:", false},
+                    AddressCase{"ZeroPort", "tcp://host:0", false},
+                    AddressCase{"PortTooLarge", "tcp://host:65536", false},
+                    AddressCase{"PortWithLetters", "tcp://host:12ab", false},
+                    AddressCase{"UnbracketedIpv6Host", "tcp://::1:7000", false},
+                    AddressCase{"EmptyLatency", "tcp://host:7000?latency=", false},
+                    AddressCase{"NegativeLatency", "tcp://host:7000?latency=-5", false},
+                    AddressCase{"LatencyTooLarge", "tcp://host:7000?latency=60001", false},
+                    AddressCase{"UnknownOption", "tcp://host:7000?delay=5", false},
+                    AddressCase{"SlashInHost", "tcp://a/b:7000", false}),
+    CaseName);
 
 TEST(Addresses, DevicePathsAreNotNetworkAddresses) {
   // The list includes the empty string and schemes that are off by one character or by case.
   for (const char* path : {"/dev/ttyS0", "/tmp/com1", "tcp:/host:1", "TCP://host:1", "rfc2217:host:1", ""}) {
-    EXPECT_FALSE(IsNetworkAddress(path)) << path;
-    EXPECT_FALSE(ParseNetworkAddress(path).has_value()) << path;
+    EXPECT_FALSE(IsNetworkAddress(path)) << '"' << path << '"';
+    EXPECT_FALSE(ParseNetworkAddress(path).has_value()) << '"' << path << '"';
   }
 }
 
